The tests of the Options dialog only ever confirm it with "Ok", so a "Cancel" that still changed the program would go unnoticed. Cover cancelling after a new workspace width is typed: the program must keep its width and show no edit.

The helper changeInOptions opens Extras > Options, picks a page in the tree, runs the given change on the page's widget and then always clicks the button labelled "Ok". No test that goes through it can therefore leave the dialog another way. The Options class promises that "Cancel" applies nothing, apart from what a page did at once. If a page's values were taken over on cancel as well, a person who backs out would get a changed program without noticing, and these tests would not catch it.

I let the caller name the closing button and keep "Ok" as the default, so existing calls click what they click today. Calling the public slot cancelClicked would be shorter, but it would skip the button a person uses, and the helper exists to act like that person. A second helper for cancelling would repeat the menu entry, the tree lookup and the page click. The button text has to be captured by value in the lambda, like page and change, because the lambda is handed to answerNextModal before the menu entry is chosen.

The new test loads maths.tsn outside kiosk mode, remembers the canvas width and types 2500 into sizexInput. Before cancelling, it checks that the spin box really holds 2500. Without that check the test would also pass if the typing had no effect, and would prove nothing about "Cancel". It then compares the canvas width with the remembered one, expects isEdited to be false and expects the tab to read "maths" without a star. It delivers posted events first, so that a deferred update cannot slip past the checks.

For the example, which is 1000 wide, typing 2500 through the present helper always ends in "Ok", which is meant to make the canvas 2500 wide. With "Cancel" as the last argument, the same typing has to leave the width at 1000. I use only the workspace page, because a page may do some things at once and those survive a cancel by design. The width is most probably taken over only in the page's apply, which "Ok" triggers. I also take the button's label to be exactly "Cancel", as the class comment writes it next to "Ok".

@@ -88,12 +88,13 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // Extras > Options, the page picked in the tree, the change made on it, then "Ok".
-    void changeInOptions(const QString& page, const std::function<void(QWidget*)>& change)
+    // Extras > Options, the page picked in the tree, the change made on it, then the named button.
+    void changeInOptions(const QString& page, const std::function<void(QWidget*)>& change,
+                         const QString& button = QStringLiteral("Ok"))
     {
         // The answer is set up before the menu entry is chosen, because the modal dialog holds up
         // chooseEntry() until it closes.
-        answerNextModal([page, change](QWidget* dialog) {
+        answerNextModal([page, change, button](QWidget* dialog) {
             auto* options = qobject_cast<Options*>(dialog);
             ASSERT_NE(options, nullptr);
             QTreeWidget* tree = options->pageTree();
@@ -103,7 +104,7 @@
             // the tree's mouse events.
             QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
             change(options->page(page)->widget());
-            QTest::mouseClick(buttonOf(dialog, QStringLiteral("Ok")), Qt::LeftButton);
+            QTest::mouseClick(buttonOf(dialog, button), Qt::LeftButton);
         });
         chooseEntry({"Extras"}, "Options");
     }
@@ -124,6 +125,25 @@
 }
 
 } // namespace
+
+TEST_F(ProgramSettingsTest, CancelInOptionsLeavesTheProgramAsItWas)
+{
+    State* program = load(false);
+    ASSERT_NE(program, nullptr);
+    const qreal before = program->canvas()->sceneRect().width();
+    changeInOptions("Workspace", [](QWidget* page) {
+        auto* width = page->findChild<QSpinBox*>("sizexInput");
+        ASSERT_NE(width, nullptr);
+        typeInto(width, "2500");
+        // The field did take the number, so it is "Cancel" that keeps it from the program.
+        EXPECT_EQ(width->value(), 2500);
+    }, "Cancel");
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(program->canvas()->sceneRect().width(), before);
+    EXPECT_FALSE(program->isEdited());
+    EXPECT_EQ(shownTabs(*window), "maths");
+    close(program);
+}
 
 TEST_F(ProgramSettingsTest, ChangesShowAsEditsAndNeverReachAKioskProgram)
 {
